When the finished export is written over the existing file itself, as for a file with other hard links, a write that fails halfway leaves a mix of new and old bytes, and the old content is lost. The old content should be put back after such a failure. If that also fails, a copy should stay beside the file and the error should name it. If the old content cannot be set aside first, for example for lack of space, the export should fail before touching the file. A file its user may write but not read is still written as today.

The header of OutputFile promises that the target is either the complete new file or, after any failure, the old file byte for byte. writeInPlace() does not keep that promise. It opens the existing file with O_WRONLY and copies the finished content over it in pieces of 64 * 1024 bytes. If a pwrite fails after earlier bytes have gone in, it records the message, leaves the loop, closes the file and throws. The bytes already overwritten stay overwritten.

The method's own comment admits that it is "not atomic" and says it is used only where the rename cannot keep the inode. The header names those cases: a file with other hard links, and another user's file. They are uncommon, but they are files that somebody shares on purpose, so losing their content is worse than losing an ordinary export.

A file-size limit gives a concrete example. Say the existing file holds 1000 bytes, the new content is 100000 bytes, and the process may not grow a file past 50000 bytes, with the signal for that ignored. The first pread returns 65536 bytes. The first pwrite stores 50000 of them, and the next one, at offset 50000, fails with EFBIG. Today the user gets an error message, and the file holds 50000 bytes of the new export and none of the old content.

The cause is that nothing holds the old bytes once the first pwrite succeeds. Reserving space beforehand would help with a full disk, but not with an I/O error, a quota or a size limit, and on a copy-on-write file system it would not be a guarantee either. Renaming is ruled out by the reason this path exists: it would give the target a new inode and break its links. So I copy the old content aside first and write it back if the new content fails.

The copy has to live somewhere. Keeping it in memory would tie up as much memory as the old file is long, and it would vanish in a kill. I put it in the target's folder, created by mkostemp under a name from temporaryPattern(), which already handles the limit on name length. mkostemp also creates it readable and writable by its owner only, so another user's content does not become more widely readable than it was.

I considered leaving this copy without a name, through O_TMPFILE, as the export's own temporary file has when the file system allows it. Here a name is the better choice. If the process is killed while the target is half overwritten, no code runs to put anything back, and a named copy is then the only place where the old content survives. The price is that a kill during this step can leave a ".NAME.XXXXXX" file behind, which I accept because the target may be damaged at that moment.

Three transfers are now needed: old file to copy, new content to target, and copy back to target. All three are the same operation, so I move the existing loop into copyContent(), which returns the failure text or an empty string. It keeps the retry on EINTR, the "gravação incompleta" text for a write that stores nothing, and the closing ftruncate and fsync. Flushing the copy matters too, because an error that only shows when the data reaches the disk should appear before the target is touched.

Backup owns the copy. take() creates and fills it, putBack() restores from it, and the destructor closes it and removes its name. Tying removal to the destructor covers the throw at the end of writeInPlace() without separate clean-up on each path. The destructor does nothing unless mkostemp succeeded, because after a failure the name may belong to some other file that must not be unlinked.

putBack() first cuts the target to the old length, and only then copies. On a full disk the failed export may have taken the last free blocks by growing the file, and giving them back first improves the chance that rewriting the old bytes succeeds. In the example the file goes from 50000 bytes to 1000, the 1000 old bytes are written over it, and the user sees the original EFBIG message with the old file intact.

Restoring can fail as well, for instance on a failing disk. Deleting the copy then would destroy the last good version, so putBack() marks it as kept. It extends the reason with the second failure and the copy's path, passed through decodeName() so that it appears as the other file names do. When the restore works, the reason is returned unchanged, so the user reads the same text as today.

Taking the copy needs read access, so the file is now opened with O_RDWR. A user may have write permission without read permission, and such a file is accepted today. When O_RDWR fails with EACCES, I open it with O_WRONLY as now and write without a copy. There is nothing to restore from in that case, and refusing the file would break something that works, so I keep the present behaviour there.

There is one visible cost. Setting the old content aside needs room for it. Take an old file and a new one of 200 KiB each, with 100 KiB left on the disk after the temporary file: today the overwrite can succeed, because the blocks are reused. Now the copy fails for lack of space and the export is refused with that reason before the target changes. I prefer a refusal with the old file whole to starting an overwrite that cannot be undone.

A failed close() is still reported as before and does not trigger a restore. By then copyContent() has already flushed the new content with fsync, so the file is complete, and the descriptor needed to write anything back is gone. The inode is opened and rewritten in both directions and never replaced, so its other hard links see the restored content as well.

A test can reproduce the size-limit example. It makes a file with a second hard link, writes the longer content to device(), then lowers RLIMIT_FSIZE with SIGXFSZ ignored and calls commit(). It should expect the exception, the old 1000 bytes through both names, and no extra file in the folder. A second test should check that a successful commit over a linked file leaves no copy behind. A third, run as an ordinary user, should check that a linked file with mode 0200 is still written.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// Makes the content of one open file that of another, whatever their positions, and flushes
+// it to disk. Returns the failure, or empty.
+QString copyContent(int from, int to)
+{
+    char buffer[64 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return SystemError::last();
+        if (got == 0)
+            break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(to, buffer + done, size_t(got - done), offset + done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return put < 0 ? SystemError::last() : QStringLiteral("gravação incompleta");
+            done += put;
+        }
+        offset += got;
+    }
+    if (::ftruncate(to, offset) != 0 || ::fsync(to) != 0)
+        return SystemError::last();
+    return QString();
+}
+
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -40,7 +69,8 @@
     return text.startsWith('/') ? text : folderOf(link) + '/' + text;
 }
 
-// The temporary file's name: the target's with a dot before and six random characters after,
+// The name of a temporary file, or of the copy of the old content: the target's with a dot
+// before and six random characters after,
 // the target's part cut (at a character's start) where the whole would pass the file
 // system's limit on a name, so that a target of the longest legal name still gets one.
 QByteArray temporaryPattern(const QByteArray &path)
@@ -57,6 +87,51 @@
     }
     return folder + "/." + base + ".XXXXXX";
 }
+
+// The content a file had, set aside beside it while new content is written over it. The copy
+// has a name from the start: a kill halfway damages the file, and must leave the old content
+// somewhere. It is removed with the object unless it could not be put back.
+class Backup {
+public:
+    explicit Backup(const QByteArray &path) : m_name(temporaryPattern(path)) {}
+    ~Backup()
+    {
+        if (m_descriptor < 0)
+            return; // the name may be another file's
+        ::close(m_descriptor);
+        if (!m_kept)
+            ::unlink(m_name.constData());
+    }
+    Backup(const Backup &) = delete;
+    Backup &operator=(const Backup &) = delete;
+
+    // Copies the open file's content. Returns the failure, or empty.
+    QString take(int file)
+    {
+        m_descriptor = ::mkostemp(m_name.data(), O_CLOEXEC);
+        return m_descriptor < 0 ? SystemError::last() : copyContent(file, m_descriptor);
+    }
+
+    // Puts the content back after a write that failed for the given reason. Returns what to
+    // tell the user: that reason, and where the copy stays if this fails too.
+    QString putBack(int file, const QString &reason)
+    {
+        // The old length first: on a full disk, what the file grew by may be needed.
+        struct stat old {};
+        const bool cut = ::fstat(m_descriptor, &old) == 0 && ::ftruncate(file, old.st_size) == 0;
+        const QString failure = cut ? copyContent(m_descriptor, file) : SystemError::last();
+        if (failure.isEmpty())
+            return reason;
+        m_kept = true;
+        return QStringLiteral("%1; o conteúdo anterior não pôde ser restaurado (%2) e está guardado em %3")
+            .arg(reason, failure, decodeName(m_name));
+    }
+
+private:
+    QByteArray m_name;
+    int m_descriptor = -1;
+    bool m_kept = false;
+};
 
 // New files get what open(2) would give them: 0666 less the process's umask, read from
 // /proc so that the mask is never changed to learn it.
@@ -294,36 +369,24 @@
 }
 
 // The finished content over the existing file: its inode, and with it its owner, group, mode
-// and other hard links, stay. Not atomic, so used only where the rename cannot keep them.
+// and other hard links, stay. Not atomic, so used only where the rename cannot keep them; the
+// old content is set aside first and put back if the new one cannot be written whole.
 void OutputFile::writeInPlace()
 {
-    const int existing = ::open(m_resolved.constData(), O_WRONLY | O_CLOEXEC);
+    int existing = ::open(m_resolved.constData(), O_RDWR | O_CLOEXEC);
+    const bool readable = existing >= 0;
+    // A file its user may write but not read is written all the same, without a copy.
+    if (!readable && errno == EACCES)
+        existing = ::open(m_resolved.constData(), O_WRONLY | O_CLOEXEC);
     if (existing < 0)
         fail(m_target, SystemError::last());
-    QString failure;
-    char buffer[64 * 1024];
-    off_t offset = 0;
-    while (failure.isEmpty()) {
-        const ssize_t got = ::pread(m_descriptor, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            failure = SystemError::last();
-        if (got <= 0)
-            break;
-        for (ssize_t done = 0; done < got && failure.isEmpty();) {
-            const ssize_t put = ::pwrite(existing, buffer + done, size_t(got - done), offset + done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                failure = put < 0 ? SystemError::last() : QStringLiteral("gravação incompleta");
-            else
-                done += put;
-        }
-        offset += got;
-    }
-    if (failure.isEmpty() && (::ftruncate(existing, offset) != 0 || ::fsync(existing) != 0))
-        failure = SystemError::last();
+    Backup old(m_resolved);
+    QString failure = readable ? old.take(existing) : QString();
+    if (failure.isEmpty()) {
+        failure = copyContent(m_descriptor, existing);
+        if (!failure.isEmpty() && readable)
+            failure = old.putBack(existing, failure);
+    }
     if (::close(existing) != 0 && failure.isEmpty())
         failure = SystemError::last();
     if (!failure.isEmpty())
